The tests for the tunnel-broker subcommand say little about runs that fail. The contract of runBroker promises the text "--socket is required", the flag parser's error after a usage listing, and the broker's own error, but a regression in any of these would pass. Please cover a missing socket, bad flags and a socket path too long to listen on, and check that none of them starts serving. Also check idle times just below zero and under a second, that a broker already on the socket stays reachable, and that the hard open file limit is unchanged.

The header of runBroker promises several distinct outcomes. A run returns the flag parser's error after its usage listing on standard error, the text "--socket is required", the broker's own error, or success. The file comment describes only a run that parses its flags, raises the limit, starts up and returns. The failing outcomes are what a person sees after mistyping a command line, so they deserve checks as much as the successful ones.

The same helper serves both kinds of run. RunEnded passes an already ended context and captures standard error, so a failing call needs no new machinery. It returns the error together with everything that was printed. The comment on RunEnded says that every run sets up and stops at once, which is not true of a run with bad arguments, so that comment has to change along with the file comment.

Each failing run should also show that no broker started. I put that question into a small fixture function, Served, which looks for the message "tunnel broker serving" in the captured text. A negative search has a known weakness: if the message were reworded, the search would find nothing and the check would pass for the wrong reason. The idle test already expects that message in a successful run, so a rewording fails there first and points at the text to update.

For the missing socket I use two argument lists, an empty one and one that holds only "--idle" and "1m". The second matters because the flag parser accepts it, so the failure has to come from the check for the socket and not from parsing. Both expect exactly "--socket is required", since the contract quotes that text. I say nothing about the captured output beyond the absence of the serving message, because the contract does not promise silence in this case.

For bad flags I choose three different mistakes: an unknown flag, an idle time without a unit, and "--idle" as the last argument with no value after it. ParseDuration rejects "5" with a message about a missing unit, and the flag parser probably wraps that message. The exact wording of the parser's errors is not part of the contract of runBroker, so I only require an error. Pinning the wording here would tie this test to another component.

The usage listing is part of the contract, so the output has to name both socket and idle. I search for the bare names without leading dashes, because the listing may print one dash or two. In the unknown flag case neither name has any reason to appear in the parser's complaint, so that case shows most clearly that the listing itself was printed. The socket file must not exist afterwards either, because a command line that fails to parse should have no effect on the file system.

The broker's own error needs a path on which listening cannot succeed. A missing parent directory is the obvious candidate, but a broker might reasonably create that directory, and I would have to check that first. A path that is too long is safer, because ListenUnix documents EINVAL for it. A socket address holds 107 bytes of path, and a file name of 120 characters exceeds that whatever the temporary directory is called. I do not check for EINVAL itself, since the broker may try the path in another way before it listens.

The idle table holds "1h30m", which is logged as "1h30m0s". Two values near the edges are worth adding. With "-1ns" the expected field is " idle=30s", which would catch a comparison that only notices negative values of a whole second or more. With "500ms" the expected field is " idle=500ms", which would catch a conversion to whole seconds that turns half a second into zero and so into the default. The present table would let both mistakes through.

In the test with another broker, the present checks stop at success and empty output. A run that removed the other listener's socket file and then returned quietly would still satisfy them, although new clients could no longer reach the broker that was there first. Dialling the socket after the run closes that hole, because DialUnix needs both the file and a live listener behind it. The variable other keeps the listener open until the test ends, and the connection can wait in its queue without an Accept.

The limit test compares the soft limit after the run with the hard limit from before it. If the hard limit were 4096, a run that set both limits to 4096 would be correct. A privileged run that raised the hard limit as well, while setting the soft one to 4096, would also pass today. Comparing after.rlim_max with before.rlim_max rules that out. Both structures are already filled at that point, so this costs a single comparison.

I considered putting all the failing command lines into one table with an expected text for each. That would blur three different promises: an exact text, a usage listing, and an error from the broker itself. Separate tests keep each promise readable, and the two tests with several cases use SCOPED_TRACE with a case name, as the idle test does, so a failure says which arguments caused it. No existing expectation is dropped or weakened.

@@ -2,7 +2,8 @@
  * Runs the tunnel-broker subcommand inside the test process and checks its result, its log lines
  * and its effect on the process. Each run gets a context that has already ended, so runBroker
  * parses its flags, raises the open file limit and starts up, then returns without waiting out the
- * idle time. The broker's socket lies in a temporary directory made for each test.
+ * idle time. A run with bad arguments, or with a socket path it cannot listen on, fails instead
+ * and never serves. The broker's socket lies in a temporary directory made for each test.
  */
 #include "clients/cmd/cobble-ssh/broker_cmd.h"
 
@@ -23,7 +24,13 @@
 
 class RunBrokerTest : public ::testing::Test {
  protected:
-  // Runs the subcommand on an ended context: it sets up, serves nothing and stops at once.
+  // Whether `out` holds the line a broker logs when it starts to serve.
+  static bool Served(const std::string& out) {
+    return out.find("msg=\"tunnel broker serving\"") != std::string::npos;
+  }
+
+  // Runs the subcommand on an ended context: with good arguments it sets up, serves nothing and
+  // stops at once; with bad ones it returns their error.
   std::pair<Error, std::string> RunEnded(std::vector<std::string> args) {
     auto [ctx, cancel] = WithCancel(Context());
     cancel();
@@ -49,7 +56,9 @@
       {"default", {}, " idle=30s"},
       {"zero", {"--idle", "0"}, " idle=30s"},
       {"negative", {"--idle", "-5s"}, " idle=30s"},
+      {"just below zero", {"--idle", "-1ns"}, " idle=30s"},
       {"given", {"--idle", "1h30m"}, " idle=1h30m0s"},
+      {"under a second", {"--idle", "500ms"}, " idle=500ms"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +74,45 @@
   }
 }
 
+TEST_F(RunBrokerTest, TheSocketIsRequired) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"no arguments", {}},
+      {"only an idle time", {"--idle", "1m"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [err, out] = RunEnded(c.args);
+    EXPECT_EQ(err.Text(), "--socket is required");
+    EXPECT_FALSE(Served(out)) << out;
+  }
+}
+
+TEST_F(RunBrokerTest, BadFlagsFailWithTheUsageListing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"unknown flag", {"--socket", socket_, "--no-such-flag"}},
+      {"idle without a unit", {"--socket", socket_, "--idle", "5"}},
+      {"idle without a value", {"--socket", socket_, "--idle"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [err, out] = RunEnded(c.args);
+    EXPECT_FALSE(err.ok());
+    // The listing names both flags, whichever of them was wrong.
+    EXPECT_NE(out.find("socket"), std::string::npos) << out;
+    EXPECT_NE(out.find("idle"), std::string::npos) << out;
+    EXPECT_FALSE(Served(out)) << out;
+    EXPECT_FALSE(std::filesystem::exists(socket_));
+  }
+}
+
 TEST_F(RunBrokerTest, AnotherBrokerOnTheSocketIsSuccessWithoutOutput) {
   // Held until the test ends, so the socket still has a listener when the broker tries it.
   Result<std::unique_ptr<Listener>> other = ListenUnix(socket_);
@@ -72,6 +120,16 @@
   auto [err, out] = RunEnded({"--socket", socket_});
   EXPECT_TRUE(err.ok()) << err.Text();
   EXPECT_EQ(out, "");
+  // The run must leave the other broker's socket in place and reachable.
+  Result<ConnPtr> conn = DialUnix(Context(), socket_);
+  EXPECT_TRUE(conn.ok()) << conn.err().Text();
+}
+
+TEST_F(RunBrokerTest, ASocketPathTooLongToListenOnIsAnError) {
+  // A socket address holds 107 bytes of path; the file name alone is longer than that.
+  auto [err, out] = RunEnded({"--socket", dir_ + "/" + std::string(120, 's')});
+  EXPECT_FALSE(err.ok());
+  EXPECT_FALSE(Served(out)) << out;
 }
 
 TEST_F(RunBrokerTest, RaisesTheOpenFileLimitToTheHardLimit) {
@@ -93,6 +151,8 @@
   ::setrlimit(RLIMIT_NOFILE, &before);
   EXPECT_TRUE(err.ok()) << err.Text();
   EXPECT_EQ(after.rlim_cur, before.rlim_max);
+  // A privileged process could raise the hard limit too; the broker must not.
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 }  // namespace
